The floating form tests leave several documented behaviours unchecked. Nothing tests a drag released outside the move area, a press with another mouse button, a form that grows past the limits, placement with AutoAnchors off, or clamping without room for scroll bars. Resizing the parent is not checked for a form in the upper right or lower left corner. Please cover these cases, along with the close event's sender, a release that arrives after a drag was broken off, and a cancelled drag on the screen. A regression there would leave the form misplaced or the pointer confined.

TFloatingForm promises a good deal: it clamps itself into the move area after a change of position or size, anchors itself to the nearer edges, drags by its header, and frees the pointer however a drag ends. The present tests cover the main path of each promise. What they miss are the combinations, where a mistake in the form would show first, so I want to extend the suite without weakening any existing check.

The largest gap is where dragging meets clamping. The existing drag test goes from 40,30 to 140,90, which lies well inside the area, so the move area plays no part in it. Suppose the user drags by 500 right and 300 down instead. The outline then stands for a place of 540,330, but a form 150 wide and 80 tall may go no further than 436,306 in a 600 by 400 panel with the default button size of 13. At present no drag in the tests asks for such a place. With the new test, that drag must end at 436,306, anchored right and bottom.

I want the same test to look at OnWindowPosChanged as well. A host that stores the form's place from that event needs the last report to be the final one. TRecorder already snapshots the place and the anchors inside the event, so I can clear the record before each drag and compare its last entry afterwards. I do not fix the number of events, because a clamped move may well raise more than one.

The limits themselves deserve exact values. The case for the right edge in the present table starts far outside, so an off-by-one in the comparison that decides whether to clamp could go unnoticed. I place the form at 1,1 and at the lower right limit, where it must stay, and then one pixel beyond each, where it must return. For the upper left that means 1,1 is kept and 0,0 becomes 1,1.

A size change can push the form out just as a move can, and the form's header says that it reacts to both. A form at 400,250 that is widened to 250 would end at 650, past the right limit of 586, so it has to move to 336 while keeping its new width. Making it 200 tall then moves the top from 250 to 186. I check the width and the height too, because a form that shrank to fit would also lie inside the area, and that would be wrong.

AutoAnchors and LeaveSpaceForScrollBars are plain setters in the header: each stores a flag and does nothing else. Two things follow that are worth pinning down. With AutoAnchors off, a form placed at 560,370 stays there with its left and top anchors, even when the panel grows to 660 by 460, and the position event is still raised. Turning either flag on again moves nothing by itself, and the next call of AdjustAnchors does the work.

For the parent resize I prefer a table of the four corners over more statements in the existing test. That test checks an upper left form while the panel grows and a lower right form while it shrinks. The mixed corners are the ones that would expose horizontal and vertical anchors being swapped. For example, a form at 400,30 must go to 460,30 in the grown panel and come back to 400,30. Sending each corner out and back also shows that the anchors chosen at the grown size are still the right ones.

The test for the scroll button size reads GetMoveArea but does not place the form. I add the left and top limits of 1 and a placement at 560,370 with the stored size of 20, so that the clamp is tied to the same rectangle. A store that exists but lacks the key is a separate case from having no store at all, and the header gives 13 for a missing key, so it gets its own check.

The close button test counts one click but ignores who sent it. The header states that the sender is the form, not the button, and a host with one handler for several floating forms depends on that. TRecorder therefore has to remember the sender. I also press the button and release at 5,60, away from it. By the framework's click rule this is no click, and since the press went to the button and not to the bare header, it must not start a drag either.

The header names a left press as the start of a drag, so the right and middle buttons must leave the pointer free and the form in place. I check right after the press, and not only at the end, because a drag that wrongly started could clean up after itself at the release. A left press released on the same spot is the smallest complete drag, and it must leave the form at 40,30. Two drags in a row then show that the second starts from where the first ended: 40,30 becomes 140,90 and then 90,130.

For the broken-off drags, the loop already checks that the drag is over, the pointer is free and the form has not moved. It does not check that the header has given up the capture, nor what happens when the move and the button-up still arrive afterwards. With a real mouse that is the usual order, since the user is still holding the button when the drag is cancelled. I send a late move and release to 80,90 in each case and expect the form still at 40,30.

Without a parent the rules differ: the move area is empty and AdjustAnchors does nothing. The present test checks only the left position after that call, so I compare the anchors as well and ask for the empty rectangle. A cancelled drag on the screen also belongs there. Such a drag confines the pointer to the whole virtual screen, so a clip that stays behind is easy to miss on a real desktop. Here the program's own record, which Free checks along with the system's clip, makes it visible.

To keep the new tests short, the fixture gains one helper that performs a whole drag and one that checks place and anchors together with a label. The drag helper releases at the point of its last move, because the release places the form where the outline stands, and I do not want to rest a test on a release at some other point. I considered adding rows to the existing clamping table, but its event count and its comment are written for four cases, so separate tests are clearer.

One case I leave aside on purpose is a form wider than the panel. The clamping test pins the too-tall form, and the horizontal rule is probably the same, but the header does not state it, and I would rather not fix a behaviour by guesswork. Everything I do assert follows from the header's description or from arithmetic that the present tests already use. The result should therefore be a stricter suite over the form as it stands, with no change to the form itself.

@@ -1,6 +1,7 @@
-// The floating form over a drawing area: clamping and anchors after moves and
-// parent resizes, the header drag with its confined pointer, and every way a
-// drag can lose its end.
+// The floating form over a drawing area: clamping and anchors after moves,
+// size changes and parent resizes, with and without AutoAnchors and the scroll
+// bars' room; the header drag with its confined pointer, also past the move
+// area's limits; and every way a drag can lose its end.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 struct TRecorder : TObject {
   int closes = 0, moves = 0;
   TFloatingForm* form = nullptr;
-  void BtnClose(TObject*) { ++closes; }
+  TObject* closeSender = nullptr;  // of the last close click
+  void BtnClose(TObject* sender) {
+    ++closes;
+    closeSender = sender;
+  }
   void PosChanged(TObject*) {
     ++moves;
     // The snapshot is taken inside the event, so a test can check which anchors the form already
@@ -106,6 +111,20 @@
     return RECT{o.x, o.y, o.x + area->ClientWidth(), o.y + area->ClientHeight()};
   }
   bool Anchored(TAnchors a) { return floating->Anchors() == a; }
+  // A whole drag by dx, dy from the header's point 5,30, which lies below the close button. The
+  // release comes at the point of the last move.
+  void DragBy(int dx, int dy) {
+    Press(5, 30);
+    Drag(5 + dx / 2, 30 + dy / 2);
+    Drag(5 + dx, 30 + dy);
+    Release(5 + dx, 30 + dy);
+  }
+  // Checks the form's place and its anchors together; what names the case in a failure.
+  void ExpectAt(int left, int top, TAnchors anchors, const char* what) {
+    EXPECT_EQ(floating->Left(), left) << what;
+    EXPECT_EQ(floating->Top(), top) << what;
+    EXPECT_TRUE(Anchored(anchors)) << what;
+  }
 
   TForm* host = nullptr;
   TPanel* area = nullptr;
@@ -168,6 +187,65 @@
   EXPECT_TRUE(Anchored({akLeft, akTop}));
 }
 
+// A form that just touches the limits of the move area is inside it and stays; one pixel further
+// and it is pushed back onto the limit.
+TEST_F(FloatingForm, PlacesOnTheLimitsOfTheMoveAreaAreKept) {
+  const int w = floating->Width(), h = floating->Height();
+  const int right = 600 - 1 - 13 - w, bottom = 400 - 1 - 13 - h;
+  floating->SetBounds(1, 1, w, h);
+  ExpectAt(1, 1, {akLeft, akTop}, "on the upper left limit");
+  floating->SetBounds(0, 0, w, h);
+  ExpectAt(1, 1, {akLeft, akTop}, "a pixel past the upper left limit");
+  floating->SetBounds(right, bottom, w, h);
+  ExpectAt(right, bottom, {akRight, akBottom}, "on the lower right limit");
+  floating->SetBounds(right + 1, bottom + 1, w, h);
+  ExpectAt(right, bottom, {akRight, akBottom}, "a pixel past the lower right limit");
+}
+
+// A change of size alone can take the form out of the area too. The form moves back and keeps
+// the size it was given.
+TEST_F(FloatingForm, AFormThatGrowsPastTheLimitsIsMovedBackAtItsNewSize) {
+  floating->SetBounds(400, 250, 150, 80);
+  floating->SetWidth(250);
+  EXPECT_EQ(floating->Width(), 250);
+  ExpectAt(600 - 1 - 13 - 250, 250, {akRight, akBottom}, "wider");
+  floating->SetHeight(200);
+  EXPECT_EQ(floating->Height(), 200);
+  ExpectAt(600 - 1 - 13 - 250, 400 - 1 - 13 - 200, {akRight, akBottom}, "taller");
+}
+
+// With AutoAnchors off the form lies where it is put, even half outside, and keeps the anchors it
+// had; the position event is raised all the same.
+TEST_F(FloatingForm, WithoutAutoAnchorsTheFormStaysWhereItIsPut) {
+  TRecorder rec;
+  floating->OnWindowPosChanged = TNotifyEvent::Of<&TRecorder::PosChanged>(&rec);
+  const int w = floating->Width(), h = floating->Height();
+  floating->SetAutoAnchors(false);
+  floating->SetBounds(560, 370, w, h);
+  ExpectAt(560, 370, {akLeft, akTop}, "put outside the move area");
+  EXPECT_GE(rec.moves, 1);
+  area->SetBounds(10, 10, 660, 460);
+  ExpectAt(560, 370, {akLeft, akTop}, "the parent grown");
+  // The flag only counts from the next adjustment on.
+  floating->SetAutoAnchors(true);
+  ExpectAt(560, 370, {akLeft, akTop}, "switched on again");
+  floating->AdjustAnchors();
+  ExpectAt(660 - 1 - 13 - w, 460 - 1 - 13 - h, {akRight, akBottom}, "adjusted");
+  floating->OnWindowPosChanged = TNotifyEvent();
+}
+
+// Without the scroll bars' room one free pixel remains at the right and at the bottom.
+TEST_F(FloatingForm, WithoutRoomForScrollBarsTheFormStopsAPixelFromTheEdges) {
+  const int w = floating->Width(), h = floating->Height();
+  floating->SetLeaveSpaceForScrollBars(false);
+  floating->SetBounds(560, 370, w, h);
+  ExpectAt(600 - 1 - w, 400 - 1 - h, {akRight, akBottom}, "no room left");
+  floating->SetLeaveSpaceForScrollBars(true);
+  ExpectAt(600 - 1 - w, 400 - 1 - h, {akRight, akBottom}, "room asked for");
+  floating->AdjustAnchors();
+  ExpectAt(600 - 1 - 13 - w, 400 - 1 - 13 - h, {akRight, akBottom}, "adjusted");
+}
+
 // After the first resize the top-left-anchored form stays at 40,30. It is then placed in the grown
 // 660 by 460 panel, and shrinking the panel back by 60 each way moves the right- and
 // bottom-anchored form to 400-60 = 340 and 250-60 = 190.
@@ -181,6 +259,30 @@
   area->SetBounds(10, 10, 600, 400);
   EXPECT_EQ(floating->Left(), 340);
   EXPECT_EQ(floating->Top(), 190);
+}
+
+// The panel grows by 60 each way and shrinks back. In each corner the form keeps its distance to
+// the two edges it is anchored to, so it ends where it began.
+TEST_F(FloatingForm, AFormInAnyCornerFollowsTheParentOutAndBack) {
+  struct Case {
+    const char* what;
+    int left, top, grownLeft, grownTop;
+    TAnchors anchors;
+  } cases[] = {
+      {"upper left", 40, 30, 40, 30, {akLeft, akTop}},
+      {"upper right", 400, 30, 460, 30, {akRight, akTop}},
+      {"lower left", 40, 250, 40, 310, {akLeft, akBottom}},
+      {"lower right", 400, 250, 460, 310, {akRight, akBottom}},
+  };
+  for (const auto& c : cases) {
+    floating->SetBounds(c.left, c.top, 150, 80);
+    ExpectAt(c.left, c.top, c.anchors, c.what);
+    area->SetBounds(10, 10, 660, 460);
+    ExpectAt(c.grownLeft, c.grownTop, c.anchors, c.what);
+    area->SetBounds(10, 10, 600, 400);
+    ExpectAt(c.left, c.top, c.anchors, c.what);
+    EXPECT_EQ(floating->Width(), 150) << c.what;
+  }
 }
 
 TEST(FloatingFormShownBeforeItsParent, TakesItsAnchorsWhenShown) {
@@ -216,11 +318,22 @@
   RECT a = floating->GetMoveArea();
   EXPECT_EQ(a.right, 600 - 1 - 20);
   EXPECT_EQ(a.bottom, 400 - 1 - 20);
+  EXPECT_EQ(a.left, 1);
+  EXPECT_EQ(a.top, 1);
+  // The form is clamped by the stored size as well.
+  const int w = floating->Width(), h = floating->Height();
+  floating->SetBounds(560, 370, w, h);
+  ExpectAt(600 - 1 - 20 - w, 400 - 1 - 20 - h, {akRight, akBottom}, "stored size");
   floating->SetLeaveSpaceForScrollBars(false);
   EXPECT_EQ(floating->GetMoveArea().right, 599);
   InterfaceSettings.Store = nullptr;
   floating->SetLeaveSpaceForScrollBars(true);
   EXPECT_EQ(floating->GetMoveArea().right, 600 - 1 - 13);
+  // A store that lacks the key counts like no store.
+  TIniFile empty;
+  InterfaceSettings.Store = &empty;
+  EXPECT_EQ(floating->GetMoveArea().right, 600 - 1 - 13);
+  InterfaceSettings.Store = nullptr;
 }
 
 // The close button sits at the header's top. With a handler, the click only counts and neither
@@ -233,6 +346,12 @@
   floating->OnBtnClose = TNotifyEvent::Of<&TRecorder::BtnClose>(&rec);
   Press(5, 5);  // on the close button
   Release(5, 5);
+  EXPECT_EQ(rec.closes, 1);
+  EXPECT_EQ(rec.closeSender, floating);  // the form, not the button
+  // Released away from the button, the press is no click, and it starts no drag either.
+  Press(5, 5);
+  EXPECT_FALSE(floating->Dragging());
+  Release(5, 60);
   EXPECT_EQ(rec.closes, 1);
   EXPECT_FALSE(floating->Dragging());
   EXPECT_TRUE(IsWindowVisible(floating->Handle()));
@@ -259,6 +378,74 @@
   EXPECT_EQ(floating->Top(), 90);
   EXPECT_TRUE(Free());
   EXPECT_NE(GetCapture(), Header());
+}
+
+// Each drag starts at 40,30 and asks for a place outside the move area. The form ends on the
+// limits it was dragged past, and the last position event already reports that place.
+TEST_F(FloatingForm, ADragReleasedPastTheMoveAreaEndsOnItsLimits) {
+  TRecorder rec;
+  rec.form = floating;
+  floating->OnWindowPosChanged = TNotifyEvent::Of<&TRecorder::PosChanged>(&rec);
+  const int w = floating->Width(), h = floating->Height();
+  const int right = 600 - 1 - 13 - w, bottom = 400 - 1 - 13 - h;
+  struct Case {
+    const char* what;
+    int dx, dy, wantLeft, wantTop;
+    TAnchors anchors;
+  } cases[] = {
+      {"past the lower right", 500, 300, right, bottom, {akRight, akBottom}},
+      {"past the upper left", -200, -200, 1, 1, {akLeft, akTop}},
+      {"past the right only", 500, 20, right, 50, {akRight, akTop}},
+  };
+  for (const auto& c : cases) {
+    floating->SetBounds(40, 30, w, h);
+    rec.seen.clear();
+    DragBy(c.dx, c.dy);
+    EXPECT_FALSE(floating->Dragging()) << c.what;
+    EXPECT_TRUE(Free()) << c.what;
+    ExpectAt(c.wantLeft, c.wantTop, c.anchors, c.what);
+    ASSERT_FALSE(rec.seen.empty()) << c.what;
+    EXPECT_EQ(rec.seen.back().left, c.wantLeft) << c.what;
+    EXPECT_EQ(rec.seen.back().top, c.wantTop) << c.what;
+    EXPECT_TRUE(rec.seen.back().anchors == c.anchors) << c.what;
+  }
+  floating->OnWindowPosChanged = TNotifyEvent();
+}
+
+// A press released on the spot leaves the form alone. After that, each drag counts from the place
+// the one before it left: 40,30, then 140,90, then 90,130.
+TEST_F(FloatingForm, EachDragStartsFromTheFormsPresentPlace) {
+  Press(5, 30);
+  Release(5, 30);
+  EXPECT_FALSE(floating->Dragging());
+  EXPECT_TRUE(Free());
+  EXPECT_NE(GetCapture(), Header());
+  ExpectAt(40, 30, {akLeft, akTop}, "released on the spot");
+  DragBy(100, 60);
+  ExpectAt(140, 90, {akLeft, akTop}, "first drag");
+  DragBy(-50, 40);
+  ExpectAt(90, 130, {akLeft, akTop}, "second drag");
+  EXPECT_TRUE(Free());
+}
+
+// The check right after the press matters: a drag begun by mistake could clean up at the release.
+TEST_F(FloatingForm, OtherMouseButtonsStartNoDrag) {
+  struct Case {
+    const char* what;
+    UINT down, up;
+    WPARAM held;
+  } cases[] = {
+      {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {"middle button", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  for (const auto& c : cases) {
+    SendMessageW(Header(), c.down, c.held, MAKELPARAM(5, 30));
+    EXPECT_FALSE(floating->Dragging()) << c.what;
+    EXPECT_TRUE(Free()) << c.what;
+    SendMessageW(Header(), WM_MOUSEMOVE, c.held, MAKELPARAM(105, 90));
+    SendMessageW(Header(), c.up, 0, MAKELPARAM(105, 90));
+    ExpectAt(40, 30, {akLeft, akTop}, c.what);
+  }
 }
 
 // Each case breaks off a drag after a move to 60,70 and expects the drag over, the pointer free
@@ -289,6 +476,13 @@
     EXPECT_TRUE(Free()) << c.what;
     EXPECT_EQ(floating->Left(), 40) << c.what;
     EXPECT_EQ(floating->Top(), 30) << c.what;
+    EXPECT_NE(GetCapture(), Header()) << c.what;
+    // The user still holds the button when a drag is broken off, so a move and the release can
+    // follow; they find no drag and move nothing.
+    Drag(80, 90);
+    Release(80, 90);
+    EXPECT_TRUE(Free()) << c.what;
+    ExpectAt(40, 30, {akLeft, akTop}, c.what);
     // The "capture taken" case leaves host holding capture, so it is released before the next
     // case.
     if (GetCapture()) ReleaseCapture();
@@ -307,7 +501,11 @@
   floating->SetBounds(200, 150, 150, 80);
   floating->Show();
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(floating->Handle()) != FALSE; }));
+  RECT none = floating->GetMoveArea();
+  EXPECT_TRUE(IsRectEmpty(&none));
+  const TAnchors before = floating->Anchors();
   floating->AdjustAnchors();
+  EXPECT_TRUE(floating->Anchors() == before);
   EXPECT_EQ(floating->Left(), 200);
   HWND header = floating->Header->Handle();
   SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 25));
@@ -317,6 +515,16 @@
   EXPECT_EQ(floating->Left(), 100);
   EXPECT_EQ(floating->Top(), 170);
   EXPECT_TRUE(Free());
+  // A drag on the screen that is cancelled frees the pointer and leaves the form at 100,170.
+  SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 25));
+  EXPECT_TRUE(ConfinedTo(ScreenRect()));
+  SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(65, 55));
+  SendMessageW(floating->Handle(), WM_CANCELMODE, 0, 0);
+  Pump(30);
+  EXPECT_FALSE(floating->Dragging());
+  EXPECT_TRUE(Free());
+  EXPECT_EQ(floating->Left(), 100);
+  EXPECT_EQ(floating->Top(), 170);
   TComponent::Free(floating);
 }
 
